On Windows, createWithoutReplacing can leave its half-written temporary file in the user's folder. This happens when writing the content fails, for example on a full disk, and also when the program dies during the write. Such a file has an odd name beside the log and is never removed later. An unfinished temporary file should disappear in both cases, as far as the file system can do that. The Created, AlreadyThere and Failed results must stay as they are. Common causes of failure, such as a write-protected disk or an invalid name, should come back as a specific errno.

createWithoutReplacing writes a temporary file beside the wanted name and moves it into place once it is complete. The final name is therefore safe, but the temporary file is not cleaned up reliably. There are two ways to leave one behind: a write that fails, and a process that ends before it reaches the cleanup.

The first way is a plain ordering mistake. fd.close() runs only if err is 0, so after a failed writeAll the descriptor is still open when DeleteFileW is called. The file was opened with _wopen, which does not share the file for deletion, so Windows refuses DeleteFileW with a sharing violation. The result of that call is ignored. The descriptor is closed only when fd goes out of scope on return, and by then nothing tries the deletion again.

Take C:\logs\pos.txt, process 1234 and a disk that fills up during the write. The temporary name is C:\logs\.pos.txt.1234.0 and writeAll returns ENOSPC. Today the close and the move are skipped, the deletion is refused, and the caller gets Failed with ENOSPC while .pos.txt.1234.0 stays in the folder. With the new order, the caller gets the same Failed and ENOSPC, but the descriptor is closed first and the temporary file is gone.

Closing earlier would fix only that case. If the process is killed or crashes inside writeAll, no code of ours runs at all. Searching the folder for old temporary files at the next start is one answer, but it has to guess whether the owner of a name is still alive. A process id says nothing about that if the folder is on a share used by several machines. An age limit does not help much either, because the position log calls this function only while its name is free. Once a restart has made the log, there is probably no later call to do the cleaning.

I prefer to let Windows do it. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system deletes it when its last handle closes, which also happens when a process dies. The mark can be taken back through the same handle. So I set it right after creation and clear it only when writeAll has returned 0. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be withdrawn that easily, and this file has to survive once it is complete.

The mark requires a handle with DELETE access, which _wopen does not request. I therefore create the file with CreateFileW and CREATE_NEW, which keeps the exclusive creation, and pass the handle to _open_osfhandle so that writeAll and FileDescriptor still work on a descriptor. Read and write sharing stay as _wopen has them, and the null security attributes keep the handle from being inherited. If _open_osfhandle fails, nothing owns the handle, so I close it there, and the mark removes the empty file.

I considered renaming through the open handle as well, which would also cover the short step between clearing the mark and the move. However, the file would then carry its final name while we still hold a handle with DELETE access. A second program that has just received AlreadyThere could be refused when it opens the log for appending. Closing first and keeping MoveFileExW avoids that. What remains is a small window around the close and the move, in which a crash can still leave a complete temporary file.

Marking changes how a taken temporary name looks to someone else. An open attempt on a file that is pending deletion fails with ERROR_ACCESS_DENIED, not with one of the two "exists" codes. This matters if two machines with the same process id use one shared folder. I treat access denied as a taken name when nameIsFree says that the temporary name is not free, and go on to the next count. In a folder where we simply may not create files, the name is free, so EACCES goes back at once. If all 100 attempts fail, the last error is reported, which is still EEXIST when every name really exists.

Some file systems may not support the mark, so its result is deliberately ignored. If setting it fails, we lose only the protection against a crash, and the explicit DeleteFileW still handles a failed write, now that the close comes first. If clearing it fails on a marked file, the file vanishes at the close and MoveFileExW fails with ERROR_FILE_NOT_FOUND. The caller then gets Failed with ENOENT, never a false Created.

Creation errors used to arrive as errno values from the C runtime, and now they pass through errnoOf, which turns unlisted codes into EIO. An invalid name such as pos?.txt would change from EINVAL to EIO. I therefore add the codes a user is likely to meet: write protection, a drive that is not ready, an invalid drive, an unknown network path or share, too many open files and an invalid name. The move uses the same function, so it also reports these causes more precisely than EIO. Rarer codes still become EIO.

A test should check the folder contents as well as the return value. After Created, only the wanted file is there with the full content; after AlreadyThere, only the existing file is there, unchanged. A missing folder should still give Failed with ENOENT, and an invalid name EINVAL. For the crash case, a child process can be terminated while it writes a large content, after which no temporary file may remain. The full disk needs a small volume, so that check is probably a manual one.

@@ -1,7 +1,9 @@
 /*
  * Gives a file its final name only once its content is complete. createWithoutReplacing writes and
- * closes a temporary file in the same folder, then moves it to the wanted name. Win32 errors
- * become errno values, so the C runtime steps and the move report through the same err.
+ * closes a temporary file in the same folder, then moves it to the wanted name. While its content
+ * is incomplete the temporary file is marked for deletion, so that Windows removes it even if the
+ * program dies. Win32 errors become errno values, so the C runtime steps and the Win32 steps
+ * report through the same err.
  */
 #include "platform/new_file.h"
 
@@ -10,10 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace tolvanic {
@@ -30,10 +32,19 @@
         return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
         return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -42,24 +53,49 @@
     }
 }
 
-// A name beside `path` that no other process picks: this one's id and a count.
+// While this is on, Windows deletes the file when its last handle closes, also when the process
+// dies. The result is not needed: a file system without the mark loses only this safeguard, and a
+// file whose mark could not be taken off is gone before the move, which then fails.
+void setDeleteOnClose(HANDLE file, bool on)
+{
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
+// A name beside `path` that no other process picks: this one's id and a count. The file is marked
+// for deletion; the caller takes the mark off. When no file is open, errno tells why.
 FileDescriptor createTemporaryBeside(const std::string &path, std::string &tempPath)
 {
     // Atomic, so that two threads of this process draw different numbers.
     static std::atomic<unsigned> counter = 0;
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    int err = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For C:\logs\pos.txt nameAt is 8, so process 1234 first tries C:\logs\.pos.txt.1234.0.
         tempPath = path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::GetCurrentProcessId()) +
                    "." + std::to_string(counter++);
-        FileDescriptor fd(::_wopen(win32::widen(tempPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                   _S_IREAD | _S_IWRITE));
-        // Only a name already taken is worth the next count; another error goes back at once.
-        if (fd.isOpen() || errno != EEXIST)
-            return fd;
+        // DELETE is the access that the mark for deletion needs; _wopen does not ask for it.
+        const HANDLE file = ::CreateFileW(win32::widen(tempPath).c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            setDeleteOnClose(file, true);
+            const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                             _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+            // Without a descriptor the handle is still ours; closing it removes the marked file.
+            if (fd < 0)
+                ::CloseHandle(file);
+            return FileDescriptor(fd);
+        }
+        const DWORD error = ::GetLastError();
+        err = errnoOf(error);
+        // Only a name already taken is worth the next count; another error goes back at once. A
+        // taken name whose file is marked for deletion gives "access denied", not "exists".
+        if (err != EEXIST && (error != ERROR_ACCESS_DENIED || nameIsFree(tempPath)))
+            break;
     }
-    errno = EEXIST;
+    errno = err;
     return FileDescriptor();
 }
 
@@ -81,9 +117,14 @@
         return NewFile::Failed;
     }
     err = writeAll(fd.get(), content);
-    // Closed before the move, which Windows refuses while the C runtime holds the file open.
+    // Only complete content may outlive the close.
     if (err == 0)
-        err = fd.close();
+        setDeleteOnClose(reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())), false);
+    // Closed even after a failed write: Windows refuses both the move and the deletion below while
+    // the C runtime holds the file open.
+    const int closeErr = fd.close();
+    if (err == 0)
+        err = closeErr;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, so the complete
     // file gets its name or nothing happens.
     if (err == 0 && !::MoveFileExW(win32::widen(tempPath).c_str(), win32::widen(path).c_str(), 0))
